The Spanish wording of an in-ride change is spread over a long run of `if` branches in `overlayLabel`, where each kind that carries a value repeats its own handling of a missing one. A kind given two wordings by mistake goes unnoticed, and the later one is dead. `longestTrigger` also keeps its own hand-written list of lap triggers, so a new trigger could be left out of the chip width. Make the wordings of individual kinds easy to read and extend in one place, have a duplicate kind fail the build, and let the width follow the declared triggers. No displayed text may change.

I start from what `overlayLabel` does after the `primaryEvent` lookup. It tests the two control kinds, turns the value into an optional text `v`, works through a nested chain for the modes, handles two families by their ending, and then runs through one `if` per remaining kind. The texts are correct, but the answer to a simple question, namely which kinds have a wording and what it is, has to be collected from branches of several different shapes.

The branches for a value are the most repetitive. `intensity`, `offset`, `grade` and `resistance` each write out the same conditional: the value and a unit if there is one, a dash otherwise. `extend` looks the same at a glance but differs, because its text without a value is empty and not a dash. That difference is easy to lose when somebody copies a neighbouring branch, and nothing in the present code points it out.

The chain also cannot notice a mistake. If someone adds a second test for `grade` further down, the first one returns and the second is never reached. The compiler probably accepts that without a word, since comparing strings at run time gives it nothing to check. A wording that is never shown is a small defect, but it is of the kind that survives for a long time.

What varies between these branches is data, so I want it to be data. Two shapes cover nearly all of them. A `FixedWording` has a kind and a text, and it suits the control kinds, the four known modes, `skip` and `repeat`. A `ValueWording` has a kind, a lead, a unit and the text that stands in for a missing value. With the last one as a column of its own, the exception for `extend` is visible in its row, and I add a comment there to say that it is intended.

The four modes fit into the fixed table under their full kinds, such as `mode:erg`. Comparing the full kind is equivalent to testing the `mode:` prefix and then comparing the rest, so nothing is lost by flattening the nested chain. The fallback for a mode without a row stays as code, because it builds its text from the kind itself. It has to come after the table lookup, otherwise `mode:sim` would read "Modo sim" instead of "Modo pendiente".

I leave the two families decided by their ending as they are. They accept any kind with the right prefix and choose between two texts, which is neither of the two shapes above. A third struct and a third lookup for two rows would make the code longer without making it clearer. They keep their place between the mode fallback and the value lookup, and since their prefixes match no kind in either table, their position relative to the lookups does not affect any result.

Another option is a switch over an enumeration of kinds, which would let the compiler warn about a missing case. The kind of an event is stored as text, however, and an unknown one must still be shown raw, so I would need a parsing step and a fallback in addition to the switch. A `std::map` would build its contents at run time for a dozen short keys. Two `constexpr` arrays with a linear search are simpler, and they can be checked during compilation.

That check is the real gain over the chain. `findKind` returns a pointer to the first row with the given kind, so a row that appears after another with the same kind does not find itself. `eachKindOnce` uses this for both tables and also rejects a fixed kind that has a row among the value wordings, because the fixed lookup comes first and would hide it. A `static_assert` on the result turns the silent mistake into a build error.

Take an event with kind `grade` and value 2.5. Today it passes the control and mode tests, `v` becomes "2.5", and the branch for `grade` gives "Pendiente 2.5 %". With the tables, the fixed lookup finds nothing, the value lookup finds the `grade` row, and `valuePhrase` joins the lead "Pendiente ", the text "2.5" and the unit " %" into the same string. Without a value, both forms give "Pendiente —".

Take `extend` without a value as the second example. The present branch appends an empty text, so the result is "Paso extendido " with its trailing space. The new row carries that same empty text, and the result is identical, space included. I could argue for trimming the space, but this work is meant to leave the texts alone, and a change of output hidden inside a restructuring would be hard to spot.

The end of the function needs care, because it also uses `v`. An unknown kind is shown raw and followed by its value if there is one, so I call `valueText` directly in that last return. As a side effect, the value is turned into text only where it is shown. Today it is formatted as soon as the control tests have failed, even for a mode or a skipped step, which do not use it.

The dash appears in the value branches and also twice in `stepName`, once for an absent index and once for an index that matches no step. Since the value table needs it in four rows, I give it a name, `missing`, and let `stepName` use it as well. Both returns still produce "—", and the sign for something the record does not have is then defined once.

`longestTrigger` has the same weakness in a smaller form. Its loop runs over three triggers written out by hand, and its comment admits that a new one must be added there too. `enumNames` for `core::LapTrigger` is declared next to the enumeration and already lists each trigger with its stored name, so I walk that and take the first member of each pair. The comparison stays strictly greater, and the answer is still "manual", whose 6 characters beat 4 and 3. The results screen passes this text on as the column's measure, so it must not move.

A test should pin down the table rows through `overlayLabel`: every fixed kind, every value kind with and without a value, and `extend` without one, because it is the exception. A mode without a row, such as `mode:slope`, should still give "Modo slope", and an unknown kind should appear raw, with its value when it has one. The existing tests already compare labels for a series of events and check the dash from `stepName`, so they probably cover much of this. The duplicate check needs no test of its own, as it runs in each build.

@@ -2,7 +2,8 @@
  * Words the laps, pauses and in-ride changes of a ride record as table rows. The three row
  * builders first take one zero point from `referenceStart` and express their times against it
  * through `clockBetween`, so the tables share a time axis. Step names are looked up in the
- * record's program, and `overlayLabel` turns the kind and value of a change into a phrase.
+ * record's program, and `overlayLabel` turns the kind and value of a change into a phrase. The
+ * wording of a single kind is a row of `fixedWordings` or `valueWordings`.
  * Everything is computed from the record passed in, with no state between calls.
  */
 #include "app/screens/results/LapsView.h"
@@ -13,11 +14,15 @@
 #include "design/Format.h"
 #include "session/CockpitWords.h"
 
+#include <array>
 #include <cmath>
 
 namespace taldo::app {
 
 namespace {
+
+// Stands for something the record does not have.
+constexpr std::string_view missing = "—";
 
 // substr shortens its count to what is there, so a text shorter than the prefix simply compares
 // unequal.
@@ -43,6 +48,75 @@
     return core::text::fixed(value, 1);
 }
 
+// A kind of change that reads the same whatever its value.
+struct FixedWording {
+    std::string_view kind;
+    std::string_view text;
+};
+
+constexpr std::array fixedWordings{
+    FixedWording{"control:erg", "Control: ERG"},
+    FixedWording{"control:free", "Control: Libre"},
+    FixedWording{"mode:erg", "Modo ERG"},
+    FixedWording{"mode:sim", "Modo pendiente"},
+    FixedWording{"mode:resistance", "Modo resistencia"},
+    FixedWording{"mode:free", "Modo libre"},
+    FixedWording{"skip", "Paso saltado"},
+    FixedWording{"repeat", "Paso repetido"},
+};
+
+// A kind of change that tells its value: `lead`, then the value and `unit`, or `withoutValue` when
+// the event has no value.
+struct ValueWording {
+    std::string_view kind;
+    std::string_view lead;
+    std::string_view unit;
+    std::string_view withoutValue;
+};
+
+constexpr std::array valueWordings{
+    ValueWording{"intensity", "Intensidad ", " %", missing},
+    ValueWording{"offset", "Ajuste de objetivo ", " W", missing},
+    ValueWording{"grade", "Pendiente ", " %", missing},
+    ValueWording{"resistance", "Resistencia ", " %", missing},
+    // Unlike the others, this one shows no dash when the value is missing.
+    ValueWording{"extend", "Paso extendido ", " s", ""},
+};
+
+// The first row of the table for `kind`, or null when there is none.
+template <class Table>
+constexpr const typename Table::value_type *findKind(const Table &table, std::string_view kind)
+{
+    for (const auto &row : table)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+// Whether each kind has one row in the two tables together. A second row would never be read,
+// because the lookup stops at the first.
+constexpr bool eachKindOnce()
+{
+    for (const auto &row : fixedWordings)
+        if (findKind(fixedWordings, row.kind) != &row || findKind(valueWordings, row.kind) != nullptr)
+            return false;
+    for (const auto &row : valueWordings)
+        if (findKind(valueWordings, row.kind) != &row)
+            return false;
+    return true;
+}
+static_assert(eachKindOnce(), "a kind of change has two wordings");
+
+std::string valuePhrase(const ValueWording &wording, std::optional<double> value)
+{
+    std::string out(wording.lead);
+    if (value)
+        out.append(valueText(*value)).append(wording.unit);
+    else
+        out.append(wording.withoutValue);
+    return out;
+}
+
 std::string clockBetween(std::int64_t from, std::int64_t to)
 {
     // Milliseconds in, seconds out: 1000 to 91000 gives 90 s. Converting before subtracting keeps
@@ -58,48 +132,21 @@
     // This lookup has the first say; the wordings below apply just to kinds it gives no text for.
     if (auto primary = session::CockpitWords::primaryEvent(kind, devices))
         return *primary;
-    if (kind == "control:erg")
-        return "Control: ERG";
-    if (kind == "control:free")
-        return "Control: Libre";
-    // Stays empty for an event without a value, so that the branches below can tell a missing
-    // value from 0.
-    const std::optional<std::string> v = event.value ? std::optional(valueText(*event.value)) : std::nullopt;
-    if (startsWith(kind, "mode:")) {
-        const std::string_view mode = kind.substr(5);
-        if (mode == "erg")
-            return "Modo ERG";
-        if (mode == "sim")
-            return "Modo pendiente";
-        if (mode == "resistance")
-            return "Modo resistencia";
-        if (mode == "free")
-            return "Modo libre";
-        // A mode not listed above shows its own word, so a new one stays readable.
-        return "Modo " + std::string(mode);
-    }
+    if (const auto *wording = findKind(fixedWordings, kind))
+        return std::string(wording->text);
+    // A mode without a row in the table shows its own word, so a new one stays readable.
+    if (startsWith(kind, "mode:"))
+        return "Modo " + std::string(kind.substr(5));
     // The ending alone decides: whatever does not end in "meter" takes the second text.
     if (startsWith(kind, "powerSource:"))
         return endsWith(kind, "meter") ? "Fuente de potencia: potenciómetro" : "Fuente de potencia: revavez";
     if (startsWith(kind, "powerMatch:"))
         return endsWith(kind, "on") ? "Power Match activado" : "Power Match desactivado";
-    if (kind == "intensity")
-        return "Intensidad " + (v ? *v + " %" : "—");
-    if (kind == "offset")
-        return "Ajuste de objetivo " + (v ? *v + " W" : "—");
-    if (kind == "grade")
-        return "Pendiente " + (v ? *v + " %" : "—");
-    if (kind == "resistance")
-        return "Resistencia " + (v ? *v + " %" : "—");
-    if (kind == "skip")
-        return "Paso saltado";
-    if (kind == "extend")
-        return "Paso extendido " + (v ? *v + " s" : "");
-    if (kind == "repeat")
-        return "Paso repetido";
+    if (const auto *wording = findKind(valueWordings, kind))
+        return valuePhrase(*wording, event.value);
     // An unknown kind is shown raw, followed by its value if it has one, rather than being
     // dropped.
-    return v ? event.kind + " " + *v : event.kind;
+    return event.value ? event.kind + " " + valueText(*event.value) : event.kind;
 }
 
 std::string_view LapsView::triggerText(core::LapTrigger trigger)
@@ -120,22 +167,24 @@
 std::string_view LapsView::longestTrigger()
 {
     std::string_view longest;
-    // The triggers are listed by hand: a new one has to be added here too, or a longer text would
-    // not count towards the width. Today "manual" wins with 6 characters against 4 and 3.
-    for (const auto trigger : {core::LapTrigger::manual, core::LapTrigger::time, core::LapTrigger::session_end})
-        if (triggerText(trigger).size() > longest.size())
-            longest = triggerText(trigger);
+    // Goes through the names declared next to the enum, so a trigger added there counts towards the
+    // width as well. Today "manual" wins with 6 characters against 4 and 3.
+    for (const auto &entry : enumNames(core::LapTrigger{})) {
+        const std::string_view text = triggerText(entry.first);
+        if (text.size() > longest.size())
+            longest = text;
+    }
     return longest;
 }
 
 std::string LapsView::stepName(const core::TrainerProgram &program, std::optional<std::int64_t> index)
 {
     if (!index)
-        return "—";
+        return std::string(missing);
     for (const auto &step : program.steps)
         if (step.index == *index)
             return core::PlanHelpers::stepTitle(step);
-    return "—";
+    return std::string(missing);
 }
 
 std::int64_t LapsView::referenceStart(const store::RideRecord &record)
